A 坪単価 of zero or below in 家屋構造別坪単価 is returned by ModGetKaokuTuboTanka as if it were a valid price, so a damaged reference database can silently undervalue a house. Such a price should fail with an AppError that names the table and the 構造CD.

ModGetKaokuTuboTanka steps to the row for the requested 構造CD, throws NoRow when there is none, and otherwise returns whatever ReadRate gives for 坪単価. ReadRate ends by returning the number it has read, and nothing after that call looks at the sign. A cell holding 0 or -500000 therefore reaches the callers as an ordinary price. The structure dialog assigns the result to g_.Bukken.KaokuTuboTanka, and the command-line valuer formats it as a price, so the mistake would surface only as an odd house value, if anyone noticed it.

I put the check in a small helper, ReadTuboTanka, which calls ReadRate and then refuses a price that is not above zero. Putting the bound into ReadRate itself would also apply it to the other columns read through it, and I have no grounds here for restricting those. Because the helper receives the code, its message can say which row needs repair. The error number is kInvalidUseOfNull, since the read has found no usable value. The exception type is AppError, the same type NoRow already produces at this point, so callers should need no new handling.

For 構造CD 3 with a 坪単価 of 0, the present lines return 0.0. The new lines throw an AppError whose description ends in "の構造CD 3 の坪単価が正しくありません。". With 650000 in the same cell, both versions return 650000. The comparison is price <= 0, so a small positive price such as 0.5 still passes. I set no upper limit, because nothing in this function suggests where one should lie.

When a code appears twice, only the first row is read, so a bad price there throws even if the later row is sound. Falling through to the later row would hide the damage. A test should pin down 0, a negative price and an ordinary positive one, and check that the description contains both the table name and the code. It should also confirm that an unknown 構造CD still gives the NoRow error.

@@ -93,6 +93,21 @@
     return *d;
 }
 
+// The 坪単価 of the current row, the row of 構造CD code. ReadRate lets any number through, but a
+// building cost of zero or below is a damaged cell, not a price, so it throws; the description
+// names the code, so that the user learns which row to repair.
+double ReadTuboTanka(const db::Statement& st, const QString& table, qint32 code) {
+    const QString column = QStringLiteral("坪単価");
+    const double price = ReadRate(st, table, column);
+    if (price <= 0) {
+        throw AppError(kInvalidUseOfNull,
+                       TablePrefix(table) + QStringLiteral("の構造CD %1 の%2が正しくありません。")
+                                                .arg(code)
+                                                .arg(column));
+    }
+    return price;
+}
+
 AppError NoRow(const QString& table) {
     return AppError(errors::kNoCurrentRecord,
                     TablePrefix(table) + QStringLiteral("に行がありません。"));
@@ -128,10 +143,11 @@
                                                     "WHERE 構造CD = ? ORDER BY rowid LIMIT 1"));
         st.bind(1, db::Value::integer(code));
         // There is no fallback row: an unknown 構造CD throws NoRow, and when a code repeats, the row
-        // with the lowest rowid is used.
+        // with the lowest rowid is used. That row's price must be above zero; a later row of the
+        // same code never stands in for it.
         if (!st.step())
             throw NoRow(table);
-        return ReadRate(st, table, QStringLiteral("坪単価"));
+        return ReadTuboTanka(st, table, code);
     });
 }
 
